Ticking the confidential job's check box fills a missing user name with the Windows login name, but that name is stored without any check. A login name that breaks the user-name length rule, or that the settings engine refuses, still lets the box stay ticked with no dialog. The login name is also stored when the dialog then has to open for the job name, and it stays behind after a cancel. The login name should step in only when it is acceptable and the job lacks nothing else. Otherwise the password dialog should open with no login name stored.

FillsWithoutDialog answers whether a tick can stand on the stored values alone. At present it checks the password, then the user name, and puts the login name into the settings when the stored user name fails its check and UserNameTyped is 0. Last comes the job name, whose result becomes the return value. The login name is therefore used as soon as LoginName can read it, and nothing looks at the name itself.

Two things go wrong. The first is that the function calls IsUserNameLengthValid with a null text to judge the stored name, but never repeats that check for the login name that replaces it. The result of WriteFunctionString is dropped as well. A name that is too long, or one the engine does not take, leaves the user name as unacceptable as before, yet the function goes on as though the gap were closed.

The second is the order. The present comment says that the password is checked first so that no login name is written when the dialog has to open anyway. The job name can also force the dialog open, and it is checked after the write. In that case the login name is already in the settings when the dialog appears, and the cancel branch in OnClick only sets the box back to kUnchecked. A cancelled tick then leaves a user name behind that the user never confirmed.

Take a login name of 40 characters with UserNameTyped at 0, an empty stored user name, a valid password and a valid job name, and suppose the length rule allows at most 32 characters. Under the present lines the 40 characters go to WriteFunctionString, IsJobNameLengthValid answers 1, and FillsWithoutDialog returns true. The box stays ticked with a name that breaks the rule, or with no name if the engine refuses it. Under the new lines IsUserNameLengthValid gets the 40 characters, answers 0, and the function returns false, so the dialog opens and nothing is written.

Now take an acceptable login name, an empty stored user name, a job name that fails its check and JobNameTyped at 1. Today the login name is written and then the function returns false, so the name outlives a cancel. With the job name checked before the user name, the function returns false before it reads the login name at all. Cancelling then has only the tick to take back. If JobNameTyped is 0, the same failing job name still passes, exactly as it does now.

I considered keeping the order and writing the former user name back when the dialog is cancelled. That would mean writing a text which has just failed its length check, and WriteFunctionString reports each message the engine raises, so a cancel could end in a message box. Not writing the name until it is the last missing piece avoids this, and it extends the rule the password comment already states.

I also considered cutting a long login name down to the allowed length. A shortened name identifies the job's owner less reliably, and the user would not learn that it was changed. Opening the dialog leaves that choice to the user, which is what the code already does when UserNameTyped has a value other than 0.

The dialog has to cope with an empty stored user name while UserNameTyped is 0. It already meets that situation today whenever the password is what is missing, because that check returns before the login name is touched. So the job-name case should bring nothing new to it, although it is worth opening the dialog that way once to confirm what its user-name box shows.

The manager's length checks accept a text as well as null, so the login name can go through IsUserNameLengthValid with kPageMode, the same mode used for the stored name. When that check does not apply it answers 1, and such a login name is accepted as before. The choice between function 802 and function 444 stays based on the same two items, and I move it into a small helper. The job-name rule and the login-name fill become helpers too, so that FillsWithoutDialog reads as the three questions in order. They can live in the unnamed namespace because they need only the control and the manager, so the class declaration is unaffected.

WriteFunctionString answers 1 when the engine took the text, and I compare with that value through a named constant. Any messages the write raises are still shown by that function. If the engine refuses the name, the user may therefore see a message and then the dialog, which seems right, since the dialog is where an acceptable name can be entered.

Tests should pin down four cases with a valid password and an unacceptable stored user name. An acceptable login name with a good job name keeps the box ticked, stores the name and opens no dialog. A login name outside the length range opens the dialog and leaves the user name as it was. A failing job name with JobNameTyped at 1 opens the dialog, and after a cancel the user name is unchanged and the box is cleared. The same job name with JobNameTyped at 0 still lets the login name in without a dialog.

@@ -1,9 +1,10 @@
 /*
  * Ties the confidential job's check box to the password, user name and job name it needs. A click
  * lets the base class handle the tick, then FillsWithoutDialog decides whether the stored values
- * are enough; if not, the dialog opens, and cancelling it takes the tick back. Both controls read
- * their function's availability once in OnInit, and AdjustState uses that stored answer to hide
- * them.
+ * are enough; if not, the dialog opens, and cancelling it takes the tick back. The Windows login
+ * name stands in for a missing user name only when it passes the user name's length check and
+ * nothing else is missing. Both controls read their function's availability once in OnInit, and
+ * AdjustState uses that stored answer to hide them.
  */
 #include "ui/dialogs/ConfidentialJobControls.h"
 
@@ -21,6 +22,8 @@
 constexpr DWORD kUnchecked = 0;
 constexpr DWORD kLoginNameUsed = 0;
 constexpr DWORD kTyped = 1;
+// The answer of WriteFunctionString when the engine took the text.
+constexpr int kTextTaken = 1;
 // The length checks of the page run in dialog mode 0.
 constexpr DWORD kPageMode = 0;
 // The user-name check measures function 802 instead of 444 when the gate of
@@ -28,6 +31,36 @@
 constexpr DWORD kLoginGateZero = 443;
 constexpr DWORD kAuthentication = 192;
 constexpr DWORD kAuthenticationName = 802;
+
+// The function that holds the user name the page's length check measures.
+DWORD PageUserNameFunction(CComCtrl& control)
+{
+    const bool usesAuthenticationName = PasswordText::ItemValue(control, kLoginGateZero) != 1 &&
+                                        PasswordText::ItemValue(control, kAuthentication) == 1;
+    return usesAuthenticationName ? kAuthenticationName : PasswordFunction::UserName;
+}
+
+// A job name that fails its length check opens the dialog only when JobNameTyped is 1; with
+// JobNameTyped at 0 the same name passes.
+bool JobNameNeedsDialog(CComCtrl& control, CUIProcManagerCommon& manager)
+{
+    return !manager.IsJobNameLengthValid(nullptr, kPageMode) &&
+           PasswordText::ItemValue(control, PasswordFunction::JobNameTyped) == kTyped;
+}
+
+// Stores the login name as the user name; false when the name is left to the dialog.
+bool FillUserNameFromLogin(CComCtrl& control, CUIProcManagerCommon& manager)
+{
+    // The login name steps in only while UserNameTyped is 0; another value leaves the name to
+    // the dialog.
+    if (PasswordText::ItemValue(control, PasswordFunction::UserNameTyped) != kLoginNameUsed)
+        return false;
+    std::u16string login;
+    // The login name has to pass the check that the stored name failed.
+    if (!PasswordText::LoginName(login) || !manager.IsUserNameLengthValid(login.c_str(), kPageMode))
+        return false;
+    return PasswordText::WriteFunctionString(control, PageUserNameFunction(control), login) == kTextTaken;
+}
 
 int AdjustForAvailability(int state, int available)
 {
@@ -46,25 +79,12 @@
 
 bool CCheckBoxConfidentialJob::FillsWithoutDialog()
 {
-    using namespace PasswordFunction;
     CUIProcManagerCommon* manager = GetUIProcManager();
-    if (!manager || !manager->IsPasswordLengthValid(nullptr))
+    // The password and the job name are checked first, so no login name is written when the
+    // dialog has to open for one of them anyway.
+    if (!manager || !manager->IsPasswordLengthValid(nullptr) || JobNameNeedsDialog(*this, *manager))
         return false;
-    // The password is checked first, so no login name is written when the dialog has to open for
-    // the password anyway.
-    if (!manager->IsUserNameLengthValid(nullptr, kPageMode)) {
-        std::u16string login;
-        // The login name steps in only while UserNameTyped is 0; another value leaves the name to
-        // the dialog.
-        if (PasswordText::ItemValue(*this, UserNameTyped) != kLoginNameUsed || !PasswordText::LoginName(login))
-            return false;
-        const bool usesAuthenticationName = PasswordText::ItemValue(*this, kLoginGateZero) != 1 &&
-                                            PasswordText::ItemValue(*this, kAuthentication) == 1;
-        PasswordText::WriteFunctionString(*this, usesAuthenticationName ? kAuthenticationName : UserName, login);
-    }
-    // A job name that fails its length check opens the dialog only when JobNameTyped is 1; with
-    // JobNameTyped at 0 the same name passes.
-    return manager->IsJobNameLengthValid(nullptr, kPageMode) || PasswordText::ItemValue(*this, JobNameTyped) != kTyped;
+    return manager->IsUserNameLengthValid(nullptr, kPageMode) || FillUserNameFromLogin(*this, *manager);
 }
 
 int CCheckBoxConfidentialJob::OnClick()
@@ -76,6 +96,8 @@
     // Starting as cancelled means that a dialog which never writes a result also unticks the box.
     int result = kDialogCancelled;
     OpenDialog(&result, GetPackage(), 0);
+    // FillsWithoutDialog leaves no login name behind when it asks for the dialog, so only the tick
+    // has to go back.
     if (result == kDialogCancelled && GetDataManager()) {
         std::vector<DWORD> messages;
         GetDataManager()->SetItemValue(GetFid(), kUnchecked, 0, &messages, 0, 0, 0);
